A combo box in a dialog also puts its inner edit window into the window table. That shifts the later controls' template positions and can leave the last ones without a handle. Controls should keep their template position, and WM_CTLCOLOR for the inner window should name the combo box.

`NoteControl` is the callback of an `EnumChildWindows` call, and that function visits every descendant of the dialog, not just its direct children. The callback takes a table entry for whatever window it receives and sets the dialog as its parent. A drop-down combo box creates an edit window inside itself, so that edit is recorded as though it were an item of the template. The comment above promises the template's order, and `GetDialogControl` is declared to find a control by its position there. The table also holds 16 windows, exactly a dialog and the 15 items a template may have, so one inner window in a full dialog leaves a real control without an entry.

Take a template with a combo box followed by a static text. At present the combo box is at position 0, its edit probably comes next at position 1, and the static moves to 2. With a check of the real parent, the edit is skipped and the static is at position 1. I use `GetAncestor` with `GA_PARENT` because it gives the true parent, while `GetParent` can answer with an owner. Skipped windows must return TRUE, since FALSE would stop the enumeration and lose the controls after them.

Skipping alone would cost something in `WM_CTLCOLOR`. A combo box probably passes its edit's colour message on to the dialog with the edit's window in `lParam`, and `SmallWindow` would then answer 0. The lookup therefore climbs from the window to the nearest one with a handle. For message 0x0133 the type stays 1, and the control is now the combo box's handle instead of the edit's. The climb answers 0 when it reaches the dialog, so an unrecorded control is not mistaken for the dialog itself. `WM_CTLCOLORDLG` names the dialog directly and is resolved by the first lookup.

Dialogs whose controls have no inner windows get the same entries in the same order. A Win32 test should build a template with a drop-down combo box before a static, and check that position 1 gives the static's text and position 2 gives 0. A second case with 15 items, the first a combo box, should find a handle at position 14.

@@ -48,8 +48,11 @@
 }
 
 // The controls of a new dialog get small handles too, in the order Windows made them (the
-// template's order), so that WM_CTLCOLOR can name them.
+// template's order), so that WM_CTLCOLOR can name them. EnumChildWindows also gives the windows
+// that a control made inside itself (the edit of a combo box): those are no items and get none.
 ::BOOL CALLBACK NoteControl(::HWND control, ::LPARAM dialogHandle) {
+    const ::HWND dialog = RealWindow(static_cast<HWND>(dialogHandle));
+    if (::GetAncestor(control, GA_PARENT) != dialog) return TRUE;
     WindowEntry* entry = NewWindowEntry();
     if (entry == nullptr) return FALSE;
     entry->real = control;
@@ -60,6 +63,18 @@
 HWND SmallWindow(::HWND real) {
     const WindowEntry* entry = FindRealWindow(real);
     return entry == nullptr ? 0 : entry->handle;
+}
+
+// The handle that WM_CTLCOLOR names for a window of `dialog`: its own, or for a window inside a
+// control that control's; 0 when there is neither.
+HWND SmallControl(::HWND dialog, ::HWND real) {
+    HWND handle = SmallWindow(real);
+    while (handle == 0 && real != nullptr) {
+        real = ::GetAncestor(real, GA_PARENT);
+        if (real == dialog) return 0;
+        handle = SmallWindow(real);
+    }
+    return handle;
 }
 
 ::INT_PTR Answer(::HWND window, LPARAM result) {
@@ -84,7 +99,7 @@
     if (message >= FirstCtlColorMessage && message <= LastCtlColorMessage) {
         const HDC dc = LendDeviceContext(reinterpret_cast<::HDC>(wParam));
         const auto type = static_cast<std::uint16_t>(message - FirstCtlColorMessage);
-        const HWND control = SmallWindow(reinterpret_cast<::HWND>(lParam));
+        const HWND control = SmallControl(window, reinterpret_cast<::HWND>(lParam));
         const auto brush = static_cast<HBRUSH>(procedure(handle, WM_CTLCOLOR, dc, MakeLong(control, type)));
         EndLoan(dc);
         return reinterpret_cast<::INT_PTR>(RealBrush(brush));
